The burst test compares the terminal once, after the last key. Its browser keys, for example, go through Home shortly before they finish, so a mistake that tev makes earlier in a burst can be wiped out before anyone looks, and the test still passes. We want the same keys, sent a few at a time, to be checked against one-by-one sending along the way as well, while the check of all keys in one go stays. Please also cover paging up in the file list, and the browser moving back from the end of a file and pressing Down at that end.

`Run` starts tev, opens the place under test, and then either passes all of `keys` to `Burst` or sends them one by one with `Keys`. In both modes it fills one `Seen` after the last key: the rows, the highlighted cursor rows, the cursor position and whether the cursor is visible. The test compares those two final records field by field.

The weakness is in when it looks. The browser case sends twenty keys: five Downs, two NPage, two Ups, a Down, End, two Ups, PPage, Down, Home, and then Down, NPage, Down, Down. Home is the sixteenth key. It presumably puts the cursor back at the start of the file whatever came before, so the final screen depends on little more than the last five keys.

Take a concrete failure. Suppose tev drops one of the first five Downs when they arrive in a burst. With the present lines, the cursor is probably one row off until End or Home, and after Home both runs follow the same path to the same row, whose text begins with "LINE10". All five comparisons pass, although the burst was handled wrongly.

The remedy is to look at intermediate points, and those points must be comparable. A single burst of twenty keys offers no reliable point in the middle, because the program has every key waiting and can read on while the harness captures the screen. The keys therefore have to be sent in short bursts, with tev back to waiting after each one. One-by-one sending can be observed at the same key counts.

I give `Run` a `group` size and let it return a vector of `Seen`, one for each group. In burst mode each group goes to `Burst` as a unit, followed by the existing 300 ms stability wait. In the other mode the keys of the group go out singly with the existing 100 ms wait. Both modes record at the same key counts, so the entries can be compared by index.

Short bursts must not replace the long one. Many keys waiting at once is the situation the test exists for, and five waiting keys put less strain on it than twenty. So each case now has three runs: one by one, in groups, and all in one go. The last uses the same function with `group` set to `c.keys.size()`, which gives exactly one burst and one record.

I choose five keys per group. For the browser case that means looking after keys 5, 10, 15 and 20, so the second look at the keys comes right before End and the third right before Home. To be precise, key 10 is the last key before End, and key 15 is the last before Home, so neither jump can hide the groups that precede it. With the dropped Down from above, the first group of the burst run ends one row away from the first group of the one-by-one run, and the comparison fails there.

A group size that does not divide the key count needs care. `std::min(sent + group, keys.size())` cuts the last group short: twelve keys in groups of five stop at 5, 10 and 12. Because `sent` reaches `stop` on each pass, the loop ends exactly when the keys run out, and the last record is always the final screen.

I could record after each single key in the one-by-one run and pick out the needed entries later. That captures the screen and reads its highlighted rows far more often than anything uses, and every record costs several queries to the terminal. Recording only at group ends keeps the two vectors the same length and avoids index arithmetic in the test.

The comparison is now needed in two places, so the five expectations move into `ExpectSame`, and the capture moves into `Look`. No field is dropped from either. The check on the cursor row's text still applies to the end of the one-by-one run, because `oneByOne` now refers to `steps.back()`. I assert that `groups` and `steps` have equal sizes before indexing one by the other.

Failures have to say where the runs part. A trace with the group number surrounds each intermediate comparison, and a separate trace marks the run in one go. The first failing group then narrows the fault to at most five keys, whereas a mismatch in the final screen could come from any key in the sequence.

There are also two movements worth their own cases. The first pages the file list in both directions, goes to its end and steps back, and only then presses Home and Down. Its second group ends right before Home, so the work at the end of the list is observed. The list begins with "{ Parent }" followed by BIG.LOG, so Home and one Down lead to "BIG.LOG".

The second new case starts the browser at the end of the file, where the existing one begins at the top. It goes back by screens, returns to the end, presses Down twice there and finishes with three Ups. Extra Downs at a boundary are what a held key produces. I expect only the prefix "LINE13": the file's 400 lines run from LINE1000 to LINE1399, so a few rows above the end stays inside that prefix, and I do not have to fix which exact row End selects. The exact row is still compared between the runs.

The price is running time. There is a third session for each case and a stability wait after every group, so the test takes longer than before. I accept that, since the waits follow the program's state and the number of records stays small. What the test should pin down is equality after each group and at the end of the full burst, together with the known final cursor row, which keeps two equally wrong runs from passing as equal.

@@ -1,9 +1,12 @@
 // Keys in a burst on a real terminal: the same keys sent in one go (all waiting when tev reads
 // the first) and sent one at a time (each once tev waits again) end on the same screen, the
 // same cursor row and the same cursor place, in the File Lists Viewer's file list and in the
-// file browser.
+// file browser. Sent in groups of a few keys, they also show the same after every group, so
+// that a later Home or End does not cover up a difference.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -21,6 +24,22 @@
   bool cursorShown = false;
 };
 
+// How many keys go out together when a case's keys are sent in groups.
+constexpr std::size_t kGroup = 5;
+
+// What the terminal shows now.
+Seen Look(const tevtest::TmuxSession& tev) {
+  return {tev.Screen(), CursorRows(tev), tev.CursorX(), tev.CursorY(), tev.CursorVisible()};
+}
+
+void ExpectSame(const Seen& burst, const Seen& oneByOne) {
+  EXPECT_EQ(burst.rows, oneByOne.rows);
+  EXPECT_EQ(burst.cursorRows, oneByOne.cursorRows);
+  EXPECT_EQ(burst.cursorX, oneByOne.cursorX);
+  EXPECT_EQ(burst.cursorY, oneByOne.cursorY);
+  EXPECT_EQ(burst.cursorShown, oneByOne.cursorShown);
+}
+
 class KeyBurst : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -36,11 +55,12 @@
     ASSERT_TRUE(tree.Ok()) << tree.Error();
   }
 
-  // Starts tev on D:\L, sends `open` one by one (then waits), then `keys` in one go or one
-  // by one, and returns what the terminal shows once tev waits again.
-  Seen Run(const std::vector<std::string>& open, const std::vector<std::string>& keys, bool burst,
-           const std::string& ready) {
-    Seen seen;
+  // Starts tev on D:\L, sends `open` one by one (then waits), then `keys` in groups of `group`
+  // keys (the last one shorter when the keys run out), each group in one go or key by key.
+  // Returns what the terminal shows after each group, once tev waits again.
+  std::vector<Seen> Run(const std::vector<std::string>& open, const std::vector<std::string>& keys,
+                        std::size_t group, bool burst, const std::string& ready) {
+    std::vector<Seen> seen;
     auto tev = StartTev(tree, {"L"}, "d");
     EXPECT_TRUE(tev->Started()) << tev->Error();
     EXPECT_TRUE(tev->WaitFor("F000.TXT")) << Dump(*tev);
@@ -49,20 +69,20 @@
       EXPECT_TRUE(tev->WaitStable(100)) << Dump(*tev);
     }
     EXPECT_TRUE(tev->WaitFor(ready)) << Dump(*tev);
-    if (burst) {
-      tev->Burst(keys);
-      EXPECT_TRUE(tev->WaitStable(300)) << Dump(*tev);
-    } else {
-      for (const std::string& key : keys) {
-        tev->Keys({key});
-        EXPECT_TRUE(tev->WaitStable(100)) << Dump(*tev);
+    for (std::size_t sent = 0; sent < keys.size();) {
+      const std::size_t stop = std::min(sent + group, keys.size());
+      if (burst) {
+        tev->Burst(std::vector<std::string>(keys.data() + sent, keys.data() + stop));
+        EXPECT_TRUE(tev->WaitStable(300)) << Dump(*tev);
+        sent = stop;
+      } else {
+        for (; sent < stop; ++sent) {
+          tev->Keys({keys[sent]});
+          EXPECT_TRUE(tev->WaitStable(100)) << Dump(*tev);
+        }
       }
+      seen.push_back(Look(*tev));
     }
-    seen.rows = tev->Screen();
-    seen.cursorRows = CursorRows(*tev);
-    seen.cursorX = tev->CursorX();
-    seen.cursorY = tev->CursorY();
-    seen.cursorShown = tev->CursorVisible();
     if (tev->ScreenText().find("File Viewer") != std::string::npos) {
       tev->Keys({"Escape"});  // out of the browser
       EXPECT_TRUE(WaitGone(*tev, "File Viewer")) << Dump(*tev);
@@ -99,6 +119,12 @@
        {"F", "0", "1", "Down", "Down", "Down", "Down", "Down", "Down", "Down", "Down", "Down",
         "Down", "5", "Down", "Down"},
        "F052.TXT"},
+      // Paging the file list both ways, and its end; Home and Down then lead to BIG.LOG.
+      {"file list, paging",
+       {},
+       "F000.TXT",
+       {"NPage", "NPage", "PPage", "Up", "Down", "End", "Up", "PPage", "Up", "Up", "Home", "Down"},
+       "BIG.LOG"},
       // The file browser on a file of 400 lines: rows, screens and the ends.
       {"browser",
        {"B", "Enter"},
@@ -106,11 +132,20 @@
        {"Down", "Down", "Down", "Down", "Down", "NPage", "NPage", "Up", "Up", "Down", "End", "Up",
         "Up", "PPage", "Down", "Home", "Down", "NPage", "Down", "Down"},
        "LINE10"},
+      // Back from the end of the file by screens, then to the end again and Down there.
+      {"browser, from the end",
+       {"B", "Enter"},
+       "LINE1000",
+       {"End", "Up", "PPage", "PPage", "Down", "NPage", "End", "Down", "Down", "Up", "Up", "Up"},
+       "LINE13"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.label);
-    Seen oneByOne = Run(c.open, c.keys, false, c.ready);
-    Seen burst = Run(c.open, c.keys, true, c.ready);
+    const std::vector<Seen> steps = Run(c.open, c.keys, kGroup, false, c.ready);
+    const std::vector<Seen> groups = Run(c.open, c.keys, kGroup, true, c.ready);
+    const std::vector<Seen> whole = Run(c.open, c.keys, c.keys.size(), true, c.ready);
+    ASSERT_EQ(groups.size(), steps.size());
+    const Seen& oneByOne = steps.back();
     ASSERT_FALSE(oneByOne.cursorRows.empty());
     EXPECT_EQ(oneByOne.cursorRows.front().second.rfind(c.cursor, 0), 0u)
         << oneByOne.cursorRows.front().second << "\n" << [&] {
@@ -118,11 +153,12 @@
              for (const std::string& r : oneByOne.rows) s += r + "\n";
              return s;
            }();
-    EXPECT_EQ(burst.rows, oneByOne.rows);
-    EXPECT_EQ(burst.cursorRows, oneByOne.cursorRows);
-    EXPECT_EQ(burst.cursorX, oneByOne.cursorX);
-    EXPECT_EQ(burst.cursorY, oneByOne.cursorY);
-    EXPECT_EQ(burst.cursorShown, oneByOne.cursorShown);
+    for (std::size_t i = 0; i < steps.size(); ++i) {
+      SCOPED_TRACE("in groups, after group " + std::to_string(i + 1));
+      ExpectSame(groups[i], steps[i]);
+    }
+    SCOPED_TRACE("in one go");
+    ExpectSame(whole.back(), oneByOne);
   }
 }
 
